The weld tests leave two parts of the WeldFacets contract open. A shared corner must be on the same bones as the one it replaces, but the box test compares positions only, so a weld that moved a corner to another bone would pass and a skinned model would tear. The mixed-triangle case changes only the colour of one corner, so an odd colour at another corner, or an odd normal in an otherwise flat triangle, could slip through. Please cover a box whose faces follow different bones, and a differing colour or normal at each corner of a triangle.

The contract in FacetWeld.h says that a face's normal and colour come from the last corner of each of its triangles, and that the other corners can be any vertex at the same place and on the same bones. The box test checks the first half well: the last corner must carry the face's normal and colour. For the corners as a whole it compares only position, in the loop over the three turns. Nothing there looks at joints or weights, and the test sets neither on the box, so they probably keep the zeros that Vertex gives them.

That gap matters because a wrong merge of this kind does not show until the model moves. Two vertices at one place but on different bones coincide in the bind pose and separate as soon as one bone turns. If the weld keyed its sharing on position alone, faces would be pulled towards the wrong bone, and the present test would have no complaint.

Take the corner of the box at {1, 1, 1}, where a face along x, one along y and one along z meet. Suppose the x face follows bone 1 and the others bone 0, and a faulty weld gives a non-last corner of the x face the y face's vertex. Under the present comparison the positions agree at one turn, so matches is 1 and the test passes. With joints in the comparison, 1 is held against 0 at that corner, no turn fits, matches is 0 and EXPECT_EQ fails for that triangle. A correct weld still gives exactly 1, because the three positions of a triangle differ from one another.

To run the same checks on a plain and a skinned box, I turn the body of the existing test into two helpers, ColouredBox and ExpectFacesKept, and leave the loop where it stands. A second test with its own copy of the loop would be simpler to add, but the two copies could drift apart. The comparison now includes joints and weights for both boxes. On the plain box that costs nothing, since a welded corner should carry the same values as the one it came from.

I choose the bones so that sharing stays possible. If every face had its own bone, no two faces could share a vertex, and the check that the weld has fewer vertices than the box would be wrong to demand. With the x faces on bone 1 and the y and z faces on bone 0, each place has two vertices that may merge and one that must stay apart. I also fill inverseBindMatrices with two identity matrices, so that isSkinned is true and the box is a proper skinned mesh rather than a plain one with stray joints.

The second gap is in the test for meshes that are left alone. It paints the vertex at box.indices[1] red and expects faceted to be false. A check that compared only the first two corners would pass this, although a triangle coloured white, white, red is just as mixed. The sphere covers smooth normals, but no case has a single odd normal in an otherwise flat triangle.

I therefore go through the three corners of the first triangle, and for each one make two copies of the box: one with that corner red, and one with its normal reversed. Each copy differs from the box in a single vertex, so colour and normal cannot cover for each other. For corner 2 the colours are white, white, red and the normals are n, n, -n, and both must be reported as not faceted. The old case is corner 1 of the colour half, so it is still checked.

Before that loop I assert that the untouched box is faceted. Without this, the later expectations would also hold for a weld that refused this box for some other reason. The corner number goes into the failure message, as the triangle number does in the box test. The comment at the top of the file should mention bones and mixed normals too, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that WeldFacets lets flat faces share vertices without losing each face's normal and
  * colour. A box coloured by face must come back with fewer vertices, the last corner of each
- * triangle holding its face's values. Smooth normals, a bad index or a triangle of mixed colours
- * must be reported as not faceted.
+ * triangle holding its face's values and every corner staying on its bones. Smooth normals, a bad
+ * index or a triangle of mixed colours or normals must be reported as not faceted.
  */
 #include "engine/render/FacetWeld.h"
 
@@ -19,10 +19,15 @@
     return glm::cross(b.position - a.position, c.position - a.position);
 }
 
-TEST(FacetWeldTest, EachTriangleEndsOnItsFacesValuesAndKeepsItsPlaceAndWinding) {
+engine::Mesh ColouredBox() {
     engine::Mesh box = engine::Primitives::Build(engine::PrimitiveType::Box, {2, 2, 2}, 0);
     for (engine::Vertex& v : box.vertices)  // a colour per face, as the game's models have
         v.color = {std::abs(v.normal.x), std::abs(v.normal.y), std::abs(v.normal.z), 1};
+    return box;
+}
+
+// Welds the box and checks each triangle against the one it came from.
+void ExpectFacesKept(const engine::Mesh& box) {
     const engine::FacetWeld weld = engine::WeldFacets(box, box.indices);
     ASSERT_TRUE(weld.faceted);
     EXPECT_LT(weld.vertices.size(), box.vertices.size());
@@ -44,14 +49,34 @@
         // flipped a, c, b would match at no turn and leave the count at 0.
         for (int turn = 0; turn < 3; ++turn) {
             bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && now[k]->position == was[(k + turn) % 3]->position;
+            for (int k = 0; k < 3; ++k) {
+                // A corner may be another face's vertex, but only one on the same bones.
+                const engine::Vertex& from = *was[(k + turn) % 3];
+                same = same && now[k]->position == from.position &&
+                       now[k]->joints == from.joints && now[k]->weights == from.weights;
+            }
             matches += same;
         }
         EXPECT_EQ(matches, 1) << "triangle " << i / 3;
         EXPECT_GT(glm::dot(Winding(*now[0], *now[1], *now[2]), Winding(*was[0], *was[1], *was[2])),
                   0.0f);
     }
+}
+
+TEST(FacetWeldTest, EachTriangleEndsOnItsFacesValuesAndKeepsItsPlaceAndWinding) {
+    ExpectFacesKept(ColouredBox());
+}
+
+TEST(FacetWeldTest, CornersAreSharedOnlyOnTheSameBones) {
+    engine::Mesh box = ColouredBox();
+    box.inverseBindMatrices.assign(2, glm::mat4(1.0f));
+    // The faces along x follow bone 1 and the others bone 0, so at each corner of the box two
+    // faces may share a vertex and the third must keep its own.
+    for (engine::Vertex& v : box.vertices) {
+        v.joints.x = std::abs(v.normal.x) > 0.5f ? 1.0f : 0.0f;
+        v.weights.x = 1.0f;
+    }
+    ExpectFacesKept(box);
 }
 
 TEST(FacetWeldTest, MeshesThatAreNotFacetedOrBrokenAreLeftAlone) {
@@ -62,10 +87,16 @@
     std::vector<uint32_t> broken = box.indices;
     broken[4] = 999;
     EXPECT_FALSE(engine::WeldFacets(box, broken).faceted);
-    // The bad index went into a copy, so the box's own indices are still intact and colour alone
-    // decides this case.
-    box.vertices[box.indices[1]].color = {1, 0, 0, 1};  // one corner of another colour
-    EXPECT_FALSE(engine::WeldFacets(box, box.indices).faceted);
+    // The bad index went into a copy, so the box's own indices are still intact and the one
+    // corner changed alone decides each case below.
+    ASSERT_TRUE(engine::WeldFacets(box, box.indices).faceted);
+    for (int corner = 0; corner < 3; ++corner) {
+        engine::Mesh colours = box, normals = box;
+        colours.vertices[box.indices[corner]].color = {1, 0, 0, 1};
+        EXPECT_FALSE(engine::WeldFacets(colours, box.indices).faceted) << "corner " << corner;
+        normals.vertices[box.indices[corner]].normal *= -1.0f;
+        EXPECT_FALSE(engine::WeldFacets(normals, box.indices).faceted) << "corner " << corner;
+    }
 }
 
 }  // namespace
